The tables that translate payload enums to and from their wire texts depend on conventions which only comments state. Looking a case up in another enum's table compiles and gives a wrong meaning. A table whose declared size exceeds its texts gets a blank entry, and a text that appears twice no longer parses back to its own case. Such mistakes would send wrong analytics values without any error. We want the build to fail in these three situations. The texts, their order, the parsing results and the range check must stay as they are.

Each payload enum has a constant array of wire texts, and a case's numeric value is its index in that array. `textOf` indexes with the value, while `parse` searches the array and casts the position it finds back to the enum. This scheme is small and fast, and I want to keep it. What bothers me is how much of its correctness rests on comments and not on the compiler.

The first gap is the pairing of table and enum. Both helpers take a `std::array<std::string_view, N>`, a type that says nothing about which enum the texts belong to. `E` comes from the value in `textOf` and from an explicit template argument in `parse`. Any table therefore fits any enum, and the comment above the parsers admits that the compiler does not check the pairing.

A concrete call shows the damage. Today `parse<UiMode>(signupFailReasons, "Username/email Already Exists")` compiles, finds the text at index 2 and returns `UiMode::detailed`. In the other direction, `textOf(uiModes, SignupFailReason::usernameExists)` returns "Detailed". The text "Unknown" stands at index 0 in both tables, so a quick test with that value alone would pass even with the wrong table.

The second gap is the declared size. When an array has more elements than initialisers, the remaining elements are value-initialised, which gives empty string views. Suppose someone raises the size of `uiModes` from 3 to 4 and forgets the text. Then `textOf` returns an empty text for the value 3 where it should throw `std::out_of_range`, and `parse` accepts an empty string as that value. Neither result points back to the table.

The third gap is repetition. The comment above `parse` promises that no table repeats a text, but nothing enforces it. The signup texts make such a slip easy, because "Passwords Do Not Match" and "Password Do Not Meet Minimum Req" look alike. If index 3 repeated the text of index 1, the search would stop at 1, and the case with value 3 would come back as `passwordMismatch`.

For the pairing I put the enum into the table's type. `TextMap<E, N>` is an aggregate that holds the same array and carries `E` as a template parameter. `textOf` then deduces `E` from the table and from the value, and conflicting deductions are a compile error. `parse<UiMode>(signupFailReasons, raw)` fails too, because a `TextMap<SignupFailReason, 7>` does not convert to a `TextMap<UiMode, N>`. The enum is written next to the texts it describes, which is where an author looks when changing them.

I considered a separate trait that maps each enum to its array. It would also state the pairing only once, but away from the texts, and the arrays themselves would remain interchangeable. I also considered storing a case beside every text. That would make a swapped pair easier to spot, but it repeats every case name in this source and needs its own check that the positions match the values. A typed table removes the wrong pairing with much less change.

For blanks and repeats I add `roundTrips`, which runs at compile time over a whole table. It rejects an empty text and then requires that parsing each text gives back the case at that position. Because it goes through `parse` itself, it tests the property that matters and needs no second nested loop. With the repeated signup text above, index 3 parses to value 1, the comparison fails and the function returns false. The blank check has to be separate, since a single empty entry would parse back to its own position.

`parse` has to become `constexpr` for this. Its body already consists of operations that are allowed in a constant expression: string view comparison, an enum cast and the construction of a `std::optional`. `StreamingPortalData.h`, which the payload header includes, has a defaulted equality operator, so the program is already built as C++20 and no newer language level is needed. `textOf` gains nothing from being `constexpr`, so I leave that out.

The table definitions keep their flat initialiser lists. `TextMap` has one member and no constructors, so brace elision passes the texts through to the array. The sizes stay explicit as well, which fits the payload header's instruction that the declared size grows by one with each new case. Every text keeps its spelling and its index; the signup list only gets a different indentation because the type in front of it is shorter.

Two mistakes remain possible, and the comments should not suggest otherwise. Two swapped texts still pass every check, because each one parses back to its own position, so the opening comment now says that the order is not checked. A case added to an enum without a table entry is not detected at build time either; `at()` still throws `std::out_of_range` for it, as it does today. Detecting that would require naming the last case of each enum and keeping that name up to date, which is another convention to forget.

Callers should notice nothing. The public functions keep their signatures, and a value such as "specific-country" is still found at index 1 and gives `ConnectionType::specificCountry`. An unknown text such as "Specific-country" still gives `std::nullopt`. The parser calls can keep their explicit template argument, which now repeats what the table's type says and must agree with it. The `rawValue` overloads probably each pass their own table already, so they should compile unchanged; a build confirms that.

The `static_assert` lines are the real test here, because a bad table no longer builds. The vocabulary tests already cover exact spellings, such as "favorites" for `favourities`, and they remain the guard for the order. They also parse raw values back for `ConnectionSource` and `ObjectClickedSource`, while the assertions cover all eight tables. A runtime test worth having would check that an empty string gives no value and that an out-of-range number still throws. A new table must get its own assertion, so I say that in a comment beside the existing ones.

@@ -3,6 +3,8 @@
  * numeric value is its index in the table: rawValue() indexes with it, and the FromRawValue
  * functions search the table and cast the found position back to the enum. The order of a table is
  * therefore part of its meaning, and swapping two texts would silently swap what the cases report.
+ * Each table names its enum in its type, so using it for another enum does not compile, and a blank
+ * or repeated text stops the build. The order itself is not checked.
  * The tables are constant, so the functions share no mutable state.
  */
 #include "analytics/TrackingPayload.h"
@@ -13,53 +15,74 @@
 namespace hv::analytics {
 namespace {
 
-// Raw texts indexed by the case's value, which runs from 0 without gaps.
+// The table of one enum: raw texts indexed by the case's value, which runs from 0 without gaps.
+// The data does not use E. It ties the table to its enum, so that the functions below accept and
+// return only cases of that enum.
 template <class E, std::size_t N>
-std::string_view textOf(const std::array<std::string_view, N>& texts, E value) {
+struct TextMap {
+    // An entry without an initializer would be an empty text; roundTrips() rejects such a table.
+    std::array<std::string_view, N> texts;
+};
+
+// E is deduced from the table and from the value, and the two must agree.
+template <class E, std::size_t N>
+std::string_view textOf(const TextMap<E, N>& table, E value) {
     // at() checks the range: a number cast to the enum without a matching table entry throws
     // std::out_of_range instead of reading past the table.
-    return texts.at(static_cast<std::size_t>(value));
+    return table.texts.at(static_cast<std::size_t>(value));
 }
 
-// Linear search for an exact match; the position found becomes the enum value. No table repeats a
-// text, so parsing the result of rawValue() gives the same case back.
+// Linear search for an exact match; the position found becomes the enum value. It is constexpr so
+// that roundTrips() can run it at compile time.
 template <class E, std::size_t N>
-std::optional<E> parse(const std::array<std::string_view, N>& texts, std::string_view raw) {
+constexpr std::optional<E> parse(const TextMap<E, N>& table, std::string_view raw) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i] == raw) return static_cast<E>(i);
+        if (table.texts[i] == raw) return static_cast<E>(i);
     }
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 6> connectionTypes = {
+// Whether parsing the text of each entry gives the same case back. A repeated text fails, because
+// parse() stops at its first position. A blank text is refused separately: a single one would
+// still be found at its own position, and an empty string would then parse as a case.
+template <class E, std::size_t N>
+constexpr bool roundTrips(const TextMap<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.texts[i].empty()) return false;
+        if (parse(table, table.texts[i]) != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+constexpr TextMap<ConnectionType, 6> connectionTypes = {
     "automatic", "specific-country", "specific-city", "specific-server", "specific-service", "dedicated-IP"};
 // Position decides, not spelling: "favorites" is at index 8, so it parses to
 // ConnectionSource::favourities, and that case is sent as "favorites".
-constexpr std::array<std::string_view, 10> connectionSources = {
+constexpr TextMap<ConnectionSource, 10> connectionSources = {
     "autostart",     "main-connect-button", "for-downloading",  "all-servers", "hotspot-protection",
     "for-streaming", "error-screen",        "hibernate-screen", "favorites",   "manage-dedicated-ip"};
 // The case none travels as "null", so the text "none" does not parse as a feature, although it
 // does as a SelectedProtection.
-constexpr std::array<std::string_view, 6> connectionFeatures = {
+constexpr TextMap<ConnectionFeatures, 6> connectionFeatures = {
     "null", "Anti-Malware", "Anti-Tracking", "Ad-Blocker", "HTTPSEverywhere", "Compressor"};
-constexpr std::array<std::string_view, 5> selectedProtections = {"none", "always", "once", "never", "ignore"};
+constexpr TextMap<SelectedProtection, 5> selectedProtections = {"none", "always", "once", "never", "ignore"};
 // The two texts follow different styles, so neither can be derived from its case name:
 // autoAppLaunch is "launch_app" and autoConnectOnStartup is "Connect on startup".
-constexpr std::array<std::string_view, 2> trackingFeatures = {"launch_app", "Connect on startup"};
-constexpr std::array<std::string_view, 3> uiModes = {"Unknown", "Compact", "Detailed"};
+constexpr TextMap<TrackingFeature, 2> trackingFeatures = {"launch_app", "Connect on startup"};
+constexpr TextMap<UiMode, 3> uiModes = {"Unknown", "Compact", "Detailed"};
 // Irregular wording and capitals, as in "EMail", are part of the wire text; correcting them would
 // change what is sent and stop the old text from parsing.
-constexpr std::array<std::string_view, 7> signupFailReasons = {"Unknown",
-                                                               "Passwords Do Not Match",
-                                                               "Username/email Already Exists",
-                                                               "Password Do Not Meet Minimum Req",
-                                                               "Privacy Policy Not Accepted",
-                                                               "Terms & Conditions Not Accepted",
-                                                               "EMail Do Not Meet Minimum Req"};
+constexpr TextMap<SignupFailReason, 7> signupFailReasons = {"Unknown",
+                                                            "Passwords Do Not Match",
+                                                            "Username/email Already Exists",
+                                                            "Password Do Not Meet Minimum Req",
+                                                            "Privacy Policy Not Accepted",
+                                                            "Terms & Conditions Not Accepted",
+                                                            "EMail Do Not Meet Minimum Req"};
 // These texts are close to those of connectionSources but not interchangeable: "All servers"
 // parses here to index 5, contextItemAllServers, while "all-servers" parses only as a
 // ConnectionSource.
-constexpr std::array<std::string_view, 18> objectClickedSources = {"Yellow expand button",
+constexpr TextMap<ObjectClickedSource, 18> objectClickedSources = {"Yellow expand button",
                                                                    "Choose best server",
                                                                    "Advanced context item",
                                                                    "Dedicated IP Servers",
@@ -77,6 +100,17 @@
                                                                    "Settings",
                                                                    "Search",
                                                                    "Remove favorite"};
+
+// A declared size larger than the number of texts, or a text used twice, fails here. A new table
+// needs its own line, since nothing else checks its texts.
+static_assert(roundTrips(connectionTypes));
+static_assert(roundTrips(connectionSources));
+static_assert(roundTrips(connectionFeatures));
+static_assert(roundTrips(selectedProtections));
+static_assert(roundTrips(trackingFeatures));
+static_assert(roundTrips(uiModes));
+static_assert(roundTrips(signupFailReasons));
+static_assert(roundTrips(objectClickedSources));
 
 }  // namespace
 
@@ -109,9 +143,8 @@
 }
 
 // Return types cannot be overloaded in C++, so each parser carries its enum in its name, unlike
-// rawValue(). The template argument must belong to the same enum as the table: the compiler does
-// not check the pairing, and a wrong table would yield cases of the right type with the wrong
-// meaning.
+// rawValue(). The template argument repeats the enum that the table carries in its type, so a call
+// that names the table of another enum does not compile.
 std::optional<ConnectionType> connectionTypeFromRawValue(std::string_view raw) {
     return parse<ConnectionType>(connectionTypes, raw);
 }
